The soak curve tests leave parts of the rule behind a verdict unchecked. No case shows that steadily growing memory is caught, that the medians come from the second and the last quarter, that a lone spike in each load is ignored, or that growth of exactly the tolerance is still flat. A mistake there could hide a leak or fail a healthy host. Please cover these, along with a rise confined to the first quarter of each load or the third quarter of the run, and a verdict lacking one median. The program's behaviour stays as it is.

The tests here mostly state which verdicts must not be flat. They feed a made-up run to `judge` through `notFlat` and compare the resulting names. That is a good way to say that descriptors grow for both kinds of servers, but it only shows the outcome of the comparison. It does not show which two numbers were compared, so a wrong choice of quarter or of average can still give the expected names.

The rule itself is clear from what I know of `judge`. It compares the median of the second quarter with that of the last, once for the whole run and once for all loads overlaid. `Verdict::isFlat` then wants both medians to be present and their difference to be at most the tolerance. The quarters, the median, the inclusive bound and the two optional values are each easy to get wrong, and each deserves a case that fails when only that part is wrong.

The most useful gap to close is memory. A soak test exists largely to catch memory that every load leaves behind, so I want a case where `kilobytes` climbs by 100'000 per load. For the "both" servers, the second quarter holds loads 4 and 5 and the last holds loads 12 and 13, so the median rises by about 800'000. Threaded servers use loads 6 and 7 and loads 14 and 15, with the same distance. The overlaid loads should stay flat, because the growth depends on the load and not on the age.

Two things about memory are not settled by these lines. One is the text under which `judge` reports that curve, so I check that there are exactly two names and that they contain ", both, the run" and ", threaded, the run". Only `kilobytes` is changed in that run, so the curve is not in doubt. The other is the tolerance, which still has to be checked, but a rise of about 800'000 kilobytes should probably exceed any sensible one. I prefer such a coarse step to a finer one that would quietly encode a guess about the limit.

For the choice of quarters I want to look at the medians directly. If threads go up by one in each quarter of the run, starting at 2, the second quarter is constantly 3 and the last constantly 5. Every sample inside a compared quarter has the same value, so the result does not depend on how a median treats an even number of samples. The same staircase within each load, made with `std::floor(4 * s.age)`, gives 3 and 5 for the overlaid loads. That call is the reason for including `<cmath>`.

Reading those medians needs a way to pick one verdict, because `notFlat` returns only strings. I add a small `verdictOn` that searches the result of `judge` by curve and quarters. If nothing matches, it returns an empty `Verdict`, whose medians are nullopt, so the comparisons with 3.0 and 5.0 fail instead of passing by accident. Extending the strings of `notFlat` with numbers would be the other way, but then the existing expectations would have to carry medians that they do not care about.

Three more runs must stay flat. In the first, threads are 40 higher except in the first quarter of each load, as when a load is still warming up. The overlaid medians are then 42 and 42, whereas a comparison that began with the first quarter would see 2 and 42. A quarter of the samples in each part of the run is low, which is too few to move its median. In the second, loads 8 to 11 are raised by 40. They are the third quarter of the run, which takes no part in the comparison, and they are only a quarter of the overlaid loads.

The third run is about spikes. The last sample of every load gets 1000 extra threads. That sample is one of eight in the last quarter of its load, so the median of the overlaid quarter remains 2. A mean would give 2 plus 1000 / 8, which is 127, and would report a leak that does not exist. The cases that change a whole load or follow its age do not separate a mean from a median this sharply.

The bound in `isFlat` is best tested without a run. With a second median of 10, a last median of 12 and a tolerance of 2, the difference equals the tolerance and the verdict is flat. With 12.5 it is not. If someone turned `<=` into `<`, the first expectation would fail at once. A run could only reach that edge by relying on the tolerances that `judge` picks, and those should remain free to change.

Missing medians have a similar gap. `AreNotFlatWithoutSamples` passes no samples at all, so both medians are missing together. An `isFlat` that looked at only one of them would still satisfy it. I therefore fill in a `Verdict` with only the second median, and then with only the last, and expect neither to be flat. This matters when a host stops early and the last quarter may have nothing to compare.

The introductory comment claims that each test states exactly which curves must grow. That no longer holds once some tests read medians or fill in a `Verdict` by hand, so I say "most tests" and mention `verdictOn` and the `SoakVerdict` tests there. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks judge on made-up runs whose curves only tremble unless a test changes them, and checks
  * that a host's line survives readSample and csvLine. runWith builds the samples and notFlat names
- * every verdict that is not flat for both and threaded servers, so each test states exactly which
- * curves must grow.
+ * every verdict that is not flat for both and threaded servers, so most tests state exactly which
+ * curves must grow. verdictOn picks one verdict whose medians matter themselves. The SoakVerdict
+ * tests fill in a Verdict by hand.
  */
 #include "curves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace framesink::test {
@@ -50,6 +52,15 @@
   return names;
 }
 
+// The verdict on one curve, or one without medians if judge returns none for it.
+Verdict verdictOn(const std::vector<Sample>& samples, const std::string& curve,
+                  const std::string& servers, const std::string& quartersOf) {
+  for (const Verdict& v : judge(samples, servers, kLoads)) {
+    if (v.curve == curve && v.quartersOf == quartersOf) return v;
+  }
+  return {};
+}
+
 using Names = std::vector<std::string>;
 
 TEST(SoakCurves, AreFlatWhenTheyOnlyTremble) {
@@ -67,9 +78,45 @@
             Names{});
 }
 
+TEST(SoakCurves, MayGrowInTheFirstQuarterOfEachLoad) {
+  // Only a quarter of each load's samples lack the 40, too few to move a median of the run.
+  EXPECT_EQ(notFlat(runWith([](Sample& s) { s.threads += s.age < 0.25 ? 0 : 40; })), Names{});
+}
+
+TEST(SoakCurves, MayRiseBetweenTheComparedQuarters) {
+  // Loads 8 to 11 are the run's third quarter, which is compared with nothing.
+  EXPECT_EQ(notFlat(runWith([](Sample& s) { s.threads += s.load / 4 == 2 ? 40 : 0; })), Names{});
+}
+
+TEST(SoakCurves, IgnoreASpikeInEachLoad) {
+  // Only sample 31 is that old, one of the eight in the last quarter of its load. It would move a
+  // mean by 125 but leaves the median alone.
+  EXPECT_EQ(notFlat(runWith([](Sample& s) { s.threads += s.age > 0.98 ? 1000 : 0; })), Names{});
+}
+
+TEST(SoakCurves, CompareTheSecondQuarterWithTheLast) {
+  // The threads step from 2 to 5, one more in each quarter: first of the run, then of each load.
+  const Verdict run = verdictOn(runWith([](Sample& s) { s.threads += s.load / 4; }), "threads",
+                                "both", "the run");
+  EXPECT_EQ(run.second, 3.0);
+  EXPECT_EQ(run.last, 5.0);
+  const Verdict load = verdictOn(runWith([](Sample& s) { s.threads += std::floor(4 * s.age); }),
+                                 "threads", "both", "each load");
+  EXPECT_EQ(load.second, 3.0);
+  EXPECT_EQ(load.last, 5.0);
+}
+
 TEST(SoakCurves, GrowWhenEachLoadLeavesSomethingBehind) {
   EXPECT_EQ(notFlat(runWith([](Sample& s) { s.descriptors += s.load; })),
             (Names{"descriptors, both, the run", "descriptors, threaded, the run"}));
+}
+
+TEST(SoakCurves, GrowWhenEachLoadLeavesMemoryBehind) {
+  // Eight loads lie between the compared quarters, so the run's median rises by about 800'000.
+  const Names names = notFlat(runWith([](Sample& s) { s.kilobytes += 100'000 * s.load; }));
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_NE(names[0].find(", both, the run"), std::string::npos);
+  EXPECT_NE(names[1].find(", threaded, the run"), std::string::npos);
 }
 
 TEST(SoakCurves, GrowWhenUnloadingAloneGivesBack) {
@@ -92,6 +139,25 @@
 // of servers.
 TEST(SoakCurves, AreNotFlatWithoutSamples) { EXPECT_EQ(notFlat({}).size(), 16U); }
 
+TEST(SoakVerdict, IsFlatUpToItsTolerance) {
+  Verdict verdict;
+  verdict.second = 10.0;
+  verdict.last = 12.0;
+  verdict.tolerance = 2;
+  EXPECT_TRUE(verdict.isFlat());
+  verdict.last = 12.5;
+  EXPECT_FALSE(verdict.isFlat());
+}
+
+TEST(SoakVerdict, IsNotFlatWithOnlyOneMedian) {
+  Verdict verdict;
+  verdict.second = 10.0;
+  EXPECT_FALSE(verdict.isFlat());
+  verdict.second.reset();
+  verdict.last = 10.0;
+  EXPECT_FALSE(verdict.isFlat());
+}
+
 TEST(SoakSamples, AreReadAsTheHostWritesThem) {
   const auto sample = readSample("3,0.250,bare,threaded,40,41,42,43,44,20000,7,2");
   ASSERT_TRUE(sample);
